The composition root's tests mostly feed it input that it should act on. Input that should leave things alone is thinly covered. Please cover log files at exactly the keep limit, dated in the future, or really folders with a log suffix. Also cover a network change while no device plays, status pushes with an impossible value or an unknown device, a remembered device that the account no longer has, and a PTZ report for a device other than the one being moved. A regression there deletes files or misleads the user, and today it would go unnoticed.

The log clean-up test is the natural place to begin, because its own comment admits the gap. It says that the limit is pinned between 13 and 15 days. With the fixed clock at noon on 20 January, a.log is 15 days old and b.log is 13 days old. A clean-up that removes files at 14 days and one that removes them only after 14 days would both pass, so the boundary itself is untested.

WindowManage documents its rule as removing ".log" files last changed more than 14 days ago, and kLogKeepDays holds the 14. A file of exactly that age therefore has to stay. I add d.log, dated now.addDays(-WindowManage::kLogKeepDays), which is noon on 6 January. Using the constant keeps the case on the boundary if the number of days changes. The clock is fixed, so the age is exact and no running time of the test can push it over the limit.

Two further inputs belong beside it. A log can carry a time later than the clock, for example after the system time has been set back, and its age is then negative. f.log, dated 30 days ahead, stands for that. The other input is a folder whose name ends in ".log". The rule says that sub-folders stay, but the present cases only show a file inside a subfolder being left alone, not a folder whose own name matches the suffix.

The folder gets no artificial date, since its real creation time already lies before the fixed clock. Its existence alone would be weak evidence, because deleting a folder as if it were a file fails anyway. The count of "Deleted:" lines is a second witness: it has to remain 1 after the first run, even though three more entries are present.

The second run needs a matching change. The clock moves two days, to 22 January, which makes b.log 15 days old and d.log 16. Under the present lines the total number of "Deleted:" messages is 2, one for a.log and one for b.log. With d.log present the total has to be 3. Raising the number loosens nothing, since it stays an exact comparison and the extra deletion has its own check. f.log and the folder must survive this run as well, and the comment that speaks of b.log alone has to mention both files.

For the network dialog I want the case in which no pane holds a device. UI_LiveStackWidget describes its reconnect step as retrying every pane that holds a device, so an empty page has nothing to start and nothing to stop recording. The new test first reports a network that is up, with no outage before it, and expects neither a dialog nor a start. It then goes through one outage, where the dialog opens and closes while both spies stay at 0.

I give this its own function instead of extending a test in which a device plays. A device in a pane would make a retry legitimate, and the counts could no longer be read as zero. The first report needs a fixed wait, because there is no visible effect to wait for. The outage can use the dialog's visibility as its end point.

The sign-in test is the right home for bad status pushes, because it has a signed-in channel and a filled tree. DeviceValues in IotModel.h treats only 0, 1, 3 and 8 as online states and says that a value outside the allowed ones is dropped. So I push the value 7 for cam-b, and then a valid status for cam-z, a device that the account does not have. A program that accepted the first would put a meaningless state in the model, and one that accepted the second could invent a device.

The absence of an effect needs an end point here too. I send a valid push for cam-a last and wait until its row shows 3. The pushes probably reach the window in the order in which they are sent, so by then the two bad ones have been handled. After that, cam-b must have the status it had before the pushes, its row must not show 7, and the model must hold exactly two devices with no row for cam-z.

The position within that test matters. The pushes go after the refresh has finished loading and before the sign-out. During a load, an answer about cam-a or cam-b could arrive between the push and the check and blur the result. I also read cam-b's status just before pushing instead of writing a literal, because the refresh may have set it again. The wait for cam-a tests the row pointer before it reads the status, in case the tree is being rebuilt at that moment.

The remembered layout has a similar hole. UI_LiveStackWidget::ContinuePlay restores the layout for the devices of the list, so a device that has been unbound since the last run should not come back. The new test remembers cam-gone in pane 0 of a four-pane layout and delivers a list with only cam-y. Pane 0 must stay empty, no playback may start, and the login window's flag must still be used up, so that a later list cannot restore the old layout. I do not check the split count, because the documented behaviour does not say whether the layout without its device is still applied.

The last case concerns the PTZ tip. While a move is held for cam-a, a limit report for cam-b says nothing about that move, and a tip would blame the wrong camera. The new test holds the move, sends the report for cam-b, waits 100 milliseconds and expects the tip to be hidden. It then sends the same state for cam-a and expects the tip. Without that second half, a broken connection would pass as correct silence.

I considered appending the cam-b report to the test that already checks the live results. That test relies on queued signals not yet being delivered when it looks at the reminder, and a wait in the middle would deliver them. A separate function leaves that check as it is. The same argument holds for the restore case, where a changed layout inside a shared test would be hard to tell from the first one.

All expectations come from documented behaviour of the program, so I expect the cases to hold without any change outside the tests. The ones that rest most on inference are the PTZ filter by device and the dropped status value, and a failure there should be read as a finding, not weakened away. No helper has to change, because Touch, RememberLayout and the responder already take the inputs I need.

@@ -244,12 +244,19 @@
         // Files left by an earlier run would upset the checks on what exists and on how many
         // deletions were logged.
         QDir(folder).removeRecursively();
-        // A fixed clock makes the ages exact: a.log dates from 5 January and b.log from 7 January,
-        // so the limit is pinned between 13 and 15 days. The three 30-day-old files show what age
-        // alone does not remove: another suffix, the suffix in capitals and a file in a subfolder.
+        // A fixed clock makes the ages exact: a.log dates from 5 January, d.log from 6 January and
+        // b.log from 7 January. d.log has exactly the age of the limit, which is not yet too old.
+        // The three 30-day-old files show what age alone does not remove: another suffix, the
+        // suffix in capitals and a file in a subfolder.
         QDateTime now(QDate(2030, 1, 20), QTime(12, 0));
         Touch(folder + "/a.log", now.addDays(-15));
         Touch(folder + "/b.log", now.addDays(-13));
+        Touch(folder + "/d.log", now.addDays(-WindowManage::kLogKeepDays));
+        // A log from the future, as left behind when the system clock has been set back.
+        Touch(folder + "/f.log", now.addDays(30));
+        // A folder with the suffix of a log file. It carries the real time, which lies before the
+        // fixed clock.
+        QVERIFY(QDir().mkpath(folder + "/dir.log"));
         Touch(folder + "/c.txt", now.addDays(-30));
         Touch(folder + "/e.LOG", now.addDays(-30));
         Touch(folder + "/sub/old.log", now.addDays(-30));
@@ -267,16 +274,22 @@
         QVERIFY(QFile::exists(folder + "/c.txt"));
         QVERIFY(QFile::exists(folder + "/e.LOG"));
         QVERIFY(QFile::exists(folder + "/sub/old.log"));
+        QVERIFY(QFile::exists(folder + "/d.log"));
+        QVERIFY(QFile::exists(folder + "/f.log"));
+        QVERIFY(QDir(folder + "/dir.log").exists());
         QCOMPARE(DebugCapture::lines().filter("Deleted:").size(), 1);
         QVERIFY(DebugCapture::lines().filter("Deleted:").first().contains("a.log"));
-        // Two days later the timer's run takes b.log too.
+        // Two days later the timer's run takes b.log and d.log too.
         now = now.addDays(2);
-        // b.log is now 15 days old, the age at which a.log went at the start, while c.txt stays at
-        // 32 days.
+        // b.log is now 15 days old, the age at which a.log went at the start, and d.log 16 days,
+        // while c.txt stays at 32 days.
         QVERIFY(TestSupport::FireTimer(root.logCleanupTimer()));
         QVERIFY(!QFile::exists(folder + "/b.log"));
+        QVERIFY(!QFile::exists(folder + "/d.log"));
         QVERIFY(QFile::exists(folder + "/c.txt"));
-        QCOMPARE(DebugCapture::lines().filter("Deleted:").size(), 2);
+        QVERIFY(QFile::exists(folder + "/f.log"));
+        QVERIFY(QDir(folder + "/dir.log").exists());
+        QCOMPARE(DebugCapture::lines().filter("Deleted:").size(), 3);
     }
 
     void networkDialogFollowsTheMonitor() {
@@ -316,6 +329,29 @@
         QTRY_VERIFY(tips->isVisible());
         emit root.networkMonitor()->sig_NetworkStatusChanged(true);
         QTRY_VERIFY(tips->isHidden());
+    }
+
+    // With every pane empty there is no recording to stop and no device to retry, so an outage
+    // moves the dialog and nothing else.
+    void networkChangesWithoutADevice() {
+        WindowManage root(true, FastOptions());
+        UI_NetworkTips* tips = root.networkTips();
+        UI_LiveStackWidget* live = root.mainDialog()->liveStack();
+        QVERIFY(live->splitDisplay()->Pane(0)->GetLastIotId().isEmpty());
+        QSignalSpy records(live, &UI_LiveStackWidget::sig_Record);
+        QSignalSpy starts(live, &UI_LiveStackWidget::sig_LiveStartPlay);
+        // A network reported as present with no outage before it. Nothing should happen, so the
+        // queued signal gets a fixed time to be handled.
+        emit root.networkMonitor()->sig_NetworkStatusChanged(true);
+        QTest::qWait(100);
+        QVERIFY(tips->isHidden());
+        QCOMPARE(starts.count(), 0);
+        emit root.networkMonitor()->sig_NetworkStatusChanged(false);
+        QTRY_VERIFY(tips->isVisible());
+        emit root.networkMonitor()->sig_NetworkStatusChanged(true);
+        QTRY_VERIFY(tips->isHidden());
+        QCOMPARE(records.count(), 0);
+        QCOMPARE(starts.count(), 0);
     }
 
     // The code does not begin with "good", so the responder refuses it. The login window has to
@@ -408,6 +444,24 @@
         QTRY_VERIFY(m_cloud->paths().filter("/uc/listBindingByAccount").size() > asked);
         QTRY_VERIFY(!root.deviceLogic()->IsLoading());
 
+        // Pushes that must be dropped: 7 is no online state, and cam-z is not a device of the
+        // account. The good push for cam-a comes last, so its arrival ends the wait for all three.
+        const int statusBefore = IotModel::instance().GetDeviceInfo("cam-b").status;
+        iotsim::pushDownstream(
+            "/sys/pk/dn/app/down/thing/status",
+            R"({"method":"thing.status","params":{"iotId":"cam-b","status":{"value":7,"time":100}}})");
+        iotsim::pushDownstream(
+            "/sys/pk/dn/app/down/thing/status",
+            R"({"method":"thing.status","params":{"iotId":"cam-z","status":{"value":3,"time":100}}})");
+        iotsim::pushDownstream(
+            "/sys/pk/dn/app/down/thing/status",
+            R"({"method":"thing.status","params":{"iotId":"cam-a","status":{"value":3,"time":100}}})");
+        QTRY_VERIFY(UiProbe::TreeRow(main, "cam-a") && UiProbe::TreeRow(main, "cam-a")->GetnStatus() == 3);
+        QCOMPARE(IotModel::instance().GetDeviceInfo("cam-b").status, statusBefore);
+        QVERIFY(UiProbe::TreeRow(main, "cam-b")->GetnStatus() != 7);
+        QCOMPARE(int(IotModel::instance().GetDeviceList().size()), 2);
+        QVERIFY(!UiProbe::TreeRow(main, "cam-z"));
+
         // Sign-out: the login window returns on its account page and the device model is empty.
         emit main->personalCenter()->sig_Logout();
         // Checked straight after the emit, with no event loop in between: the change of windows on
@@ -458,6 +512,25 @@
         QVERIFY(main->isHidden());
     }
 
+    // The remembered layout names a device that the list no longer holds. It must not return to its
+    // pane, and the flag is used up all the same.
+    void rememberedDeviceMissingFromTheListStaysAway() {
+        WindowManage root(true, FastOptions());
+        UI_MainDlg* main = root.mainDialog();
+        Iot_DeviceInfo device;
+        device.iotId = "cam-y";
+        IotModel::instance().SetDeviceList({device});
+        root.loginWindow()->SetContinueLastPlay(true);
+        RememberLayout(4, "cam-gone");
+        QSignalSpy starts(main->liveStack(), &UI_LiveStackWidget::sig_LiveStartPlay);
+        emit root.deviceLogic()->sig_UpdateDeviceList();
+        QTRY_VERIFY(UiProbe::TreeRow(main, "cam-y"));
+        QVERIFY(!UiProbe::TreeRow(main, "cam-gone"));
+        QVERIFY(main->liveStack()->splitDisplay()->Pane(0)->GetLastIotId().isEmpty());
+        QCOMPARE(starts.count(), 0);
+        QVERIFY(!root.loginWindow()->IsContinueLastPlay());
+    }
+
     // Four signals from three objects lead to the same dialog. It is hidden between them, so that
     // its being visible proves the latest signal and not an earlier one.
     void forcedLogoutSignals() {
@@ -543,6 +616,19 @@
         QTRY_VERIFY(live->ptzTips()->isVisible());
     }
 
+    // A limit reported for another device says nothing about the move being held, so no tip shows.
+    void ptzStateOfAnotherDeviceShowsNoTip() {
+        WindowManage root(true, FastOptions());
+        UI_LiveStackWidget* live = root.mainDialog()->liveStack();
+        UiProbe::HoldPtzMove(live->ptzPanel(), "cam-a");
+        emit root.eventChannel()->sig_PTZ_Status("cam-b", 1, 5);
+        QTest::qWait(100);
+        QVERIFY(live->ptzTips()->isHidden());
+        // The same state for the held device does show it, so the silence above was no lost signal.
+        emit root.eventChannel()->sig_PTZ_Status("cam-a", 1, 6);
+        QTRY_VERIFY(live->ptzTips()->isVisible());
+    }
+
     // The playback page's requests reach the playback control through the main window, its results come
     // back to the page.
     void playbackIsRouted() {
